The title fitting test measures message boxes only when they announce something, through showMessage. The boxes that ask a question, with Yes and No or with Yes, No and Cancel, are never opened with a long caption. A question box whose title is cut off would therefore go unnoticed. Please cover the questions asked through QtMessages and the one asked through QtFileDialogs, using a caption as long as a saved game's path. A failure should say which question was too narrow. The existing message box checks must stay as strict as they are.

The message box test opens one kind of box. For each caption it registers an act with testing::answerNextModal, calls showMessage on a QtMessages with the text "Game has been saved" and MessageIcon::None, and compares the measured width with the result of widthForTitle. That is sound for an announcement, but it is the only route by which this test puts a box on screen.

QtMessages has two more ways to open a box, askYesNo and askYesNoCancel, and QtFileDialogs has an askYesNo of its own. They take a caption just as showMessage does, so a long one can be cut off there in the same way. Question boxes also differ from the announcement in what decides their size: they carry the question icon and more buttons. The header of the title fitting says that a message box is widened through its row of buttons, so boxes with a different row are worth measuring separately.

The simplest approach is to copy the measuring block into a second test. I don't want that, because the block depends on an order that is easy to get wrong. The act has to be registered before the call that opens the box, since that call does not return until the box is closed. Two copies of that rule and its comment would drift apart. I move the block into a static member function, measureBox, which takes the opening call as a std::function, registers the act, runs the call and returns both numbers.

The return type is a small struct, BoxWidths, with the members width and needed, both starting at 0. A pair of ints would also work, but two ints without names are easily swapped in a comparison. With structured bindings the message box test still has locals called width and needed, so its final QVERIFY2 and the comment above it stay exactly as they stand. This is how I make sure that the existing check loses nothing.

I considered making measureBox do the verification as well. QVERIFY2 only returns from the function it stands in, so a failure inside a helper would not stop the loop of the calling test. Returning the numbers keeps each check in its test function, where a failure ends the test at once.

The zero case matters in the new test too. If no box opens, the act never runs, and width and needed both stay 0. A bare width >= needed would then accept 0 >= 0. The existing test excludes this with needed > 0, and the new one uses the same condition. A question that silently stops opening its box therefore counts as a failure and not as a pass.

The new test uses the long path from the existing captions, which has 54 characters, and short question texts such as "Save the game?". A long text could make the box wide without any fitting, and the check would then say little about the caption. I leave out the short caption "Game in progress", because the long one is the demanding case and the message box test still covers both. Three entries, one per question function, are enough.

Suppose that askYesNo opened its box 300 pixels wide while this path needed 450. Under the present lines the test passes, because askYesNo is never called and only the box of showMessage is compared. Under the new lines measureBox returns 300 and 450, the condition is false, and the message reads "askYesNo: 300 < 450". For a box of 450 pixels with the same need the condition holds, and the loop goes on to the next question. Each entry carries its name for this reason: with three boxes in one loop, two bare numbers would not tell which of them is at fault.

The act closes each box by calling accept on it, as it does today, so no button is clicked. For an announcement that is harmless. For a question it means that the returned answer is not a meaningful Yes or No, so the new test ignores it and says so in a comment. Clicking a real button would mean relying on how the questions build their buttons, which has nothing to do with the width of a title. The cast to QMessageBox is right for the announcement and probably for the questions as well, since QtMessages is described as message boxes and QtFileDialogs holds a QtMessages member.

The rest is small. The new slot has to be declared among the private slots so that Qt Test runs it, and the struct and measureBox go into the private section, outside the slots, so that measureBox is not taken for a test. I include <string> and <utility> because the new test uses std::string and std::pair directly. Nothing outside the test has to change, because the three question functions and answerNextModal already exist with the signatures that I need.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "model/game.h"
 #include "model/text_field.h"
@@ -31,9 +33,17 @@
     void cleanup();
     void everyDialogShowsItsWholeTitle();
     void messageBoxesAreWidenedForLongCaptions();
+    void questionBoxesAreWidenedForLongCaptions();
     void wideAndUntitledWindowsAreLeftAlone();
 
 private:
+    // How wide a box is on screen, and how wide its title needs it to be.
+    struct BoxWidths {
+        int width = 0;
+        int needed = 0;
+    };
+    static BoxWidths measureBox(const std::function<void()>& open);
+
     Game game_;
     std::unique_ptr<QMainWindow> window_;
 };
@@ -60,6 +70,22 @@
 void TitleFittingTest::cleanup()
 {
     window_.reset();
+}
+
+// Calls `open`, which shows a modal message box, and measures that box. Both widths are 0 if no box
+// was answered.
+TitleFittingTest::BoxWidths TitleFittingTest::measureBox(const std::function<void()>& open)
+{
+    BoxWidths widths;
+    // Must be set up before open is called, which does not return until the box is closed. The act
+    // measures the box while it is on screen and then accepts it, which lets the call below return.
+    testing::answerNextModal([&](QWidget* box) {
+        widths.width = box->width();
+        widths.needed = widthForTitle(*box);
+        qobject_cast<QMessageBox*>(box)->accept();
+    });
+    open();
+    return widths;
 }
 
 void TitleFittingTest::everyDialogShowsItsWholeTitle()
@@ -104,19 +130,32 @@
     const std::string captions[] = {"Game in progress",
                                     "/home/someone/Games/Orvantis/a long folder/round 7.sav"};
     for (const std::string& caption : captions) {
-        int width = 0, needed = 0;
-        // Must be set up before showMessage, which does not return until the box is closed. The
-        // act measures the box while it is on screen and then accepts it, which lets the call
-        // below return.
-        testing::answerNextModal([&](QWidget* box) {
-            width = box->width();
-            needed = widthForTitle(*box);
-            qobject_cast<QMessageBox*>(box)->accept();
+        const auto [width, needed] = measureBox([&] {
+            QtMessages(window_.get()).showMessage("Game has been saved", caption, MessageIcon::None);
         });
-        QtMessages(window_.get()).showMessage("Game has been saved", caption, MessageIcon::None);
         // Both numbers stay 0 if no box was answered, and 0 >= 0 would pass; needed > 0 rules that
         // out.
         QVERIFY2(needed > 0 && width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    }
+}
+
+// Questions have more buttons than a plain message, and the buttons are what a message box is
+// widened by.
+void TitleFittingTest::questionBoxesAreWidenedForLongCaptions()
+{
+    // The texts are short, so that the caption and not the text calls for the width.
+    const std::string caption = "/home/someone/Games/Orvantis/a long folder/round 7.sav";
+    const std::pair<const char*, std::function<void()>> questions[] = {
+        {"askYesNo", [&] { QtMessages(window_.get()).askYesNo("Save the game?", caption); }},
+        {"askYesNoCancel", [&] { QtMessages(window_.get()).askYesNoCancel("Save the game?", caption); }},
+        {"file dialogs' askYesNo",
+         [&] { QtFileDialogs(window_.get()).askYesNo("Replace the file?", caption); }},
+    };
+    for (const auto& [name, ask] : questions) {
+        // The box is accepted without a click on any button, so the answer means nothing here.
+        const auto [width, needed] = measureBox(ask);
+        QVERIFY2(needed > 0 && width >= needed,
+                 qPrintable(QStringLiteral("%1: %2 < %3").arg(QString::fromLatin1(name)).arg(width).arg(needed)));
     }
 }
 
